The printing benchmark counts the time pdfinfo and pdftotext take to read each PDF back as part of the print itself. The reported first-run and median times should cover only the printing, with the PDFs still checked as now, so that the printers compare fairly.

`timed` wraps the whole of `run()` in `bench::timedMs`, and `run()` returns the `ok` verdict as well as doing the print. That verdict has to come from `pdfPages` and `printedWhole`, which start pdfinfo and pdftotext as separate processes and wait for them, so their wall-clock time lands in the pushed value. The share is probably not equal between the printers either, because it depends on how often each pass calls the checks and on how long the tools need for that particular PDF.

The obvious alternative is to give `timed` a print function and a separate check function. That is explicit, but every pass would have to be split, and results such as the page count carried from one half to the other. Both tools are started in just two places, `pdfPages` and `printedWhole`, so I prefer to measure them there. A small helper, `readBack`, runs the tool and adds its duration to a running total, and `timed` subtracts what that total gained during the pass. The price is one mutable variable local to this file, which is acceptable in a benchmark that runs its passes one after another.

`bench::ProcessRun` already has an `ms` field, but it stays at -1 when the process cannot be spawned, and adding that would make the total wrong. Timing the call with `bench::timedMs` gives a valid duration in that case too. `printedWhole` calls `pdfPages`, but each process is started through `readBack` exactly once, so nothing is subtracted twice. `timed` has to take the total before the pass starts, since it keeps growing over all passes. The small cost of decoding and matching the tools' output stays in the time.

Take a pass that prints for 900 ms, then spends 60 ms in pdfinfo and 40 ms in pdftotext. The present lines record about 1000 ms; the new ones record about 900 ms. A pass that reads nothing back records the same value as before. The verdict still comes from `run()` and still feeds `timings.ok`, so a print that is not whole is flagged as it is now. A useful check is a pass that only calls `pdfPages`: its recorded time should be close to zero.

@@ -32,9 +32,21 @@
 
 namespace {
 
+// The ms spent so far on reading PDFs back, which timed() keeps out of the
+// times of the prints.
+double readBackMs = 0.0;
+
+// Runs a program that reads a printed PDF back, its time added to readBackMs.
+bench::ProcessRun readBack(const QString &program, const QStringList &arguments)
+{
+    bench::ProcessRun run;
+    readBackMs += bench::timedMs([&] { run = bench::runProcess(program, arguments); });
+    return run;
+}
+
 int pdfPages(const QString &pdf)
 {
-    const bench::ProcessRun info = bench::runProcess(QStringLiteral("pdfinfo"), {pdf});
+    const bench::ProcessRun info = readBack(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.output));
     return info.ok && match.hasMatch() ? match.captured(1).toInt() : -1;
@@ -46,7 +58,7 @@
     if (pages <= 0 || pdfPages(pdf) != pages)
         return false;
     const QString page = QString::number(pages);
-    const bench::ProcessRun text = bench::runProcess(
+    const bench::ProcessRun text = readBack(
         QStringLiteral("pdftotext"), {QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf, QStringLiteral("-")});
     return text.ok && QString::fromUtf8(text.output).contains(lastText);
 }
@@ -91,7 +103,9 @@
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        runs.push_back(bench::timedMs([&] { ok = run(); }));
+        const double readBackBefore = readBackMs;
+        const double ms = bench::timedMs([&] { ok = run(); });
+        runs.push_back(ms - (readBackMs - readBackBefore));
         timings.ok = timings.ok && ok;
     }
     timings.first = runs.front();
